The raycast car tests drive for seconds at a time but mostly look at the car only once the stretch is over. A car that tips over in a bend, overshoots its speed limit or lurches backwards while coasting can recover by then, and the test still passes. The throttle, coasting, steering, braking and top-speed tests should judge the whole stretch they drive. The top-speed test should also cover a reverse limit other than the default, and show that a limit is held once reached. Existing expectations must stay at least as strict.

The driving tests share one shape. They settle the car, set an axis, call `seconds` and then read `car.speed()` or `car_object.up().y`. `seconds` turns its argument into a frame count at 50 frames a second and hands the whole count to `rt.run_frames`, so nothing is observed until the last of those frames is done. A three-second stretch is 150 frames, and the speed and tilt expectations see only the final one.

That is weak for what these tests claim. The steering test says that the car "stays on its wheels", yet it reads `up().y` once, after three seconds. The top-speed test claims that the engine cuts out at the limit, yet a controller that shoots past the limit and settles back looks identical to a good one after six seconds. Springs, tyres and an engine that switches off at a limit are exactly the parts that misbehave in transients.

Take the top-speed test with `max_speed` at 10. Suppose the car reaches 12 m/s after about a second and a half and is back at 9.9 m/s by the end of the sixth second. The present lines read 9.9, which is above 9 and below 10.5, so both expectations pass. If the highest speed of the stretch is kept, the value compared with 10.5 is 12, and the test fails as it should.

The steering test has the same hole. If `up().y` falls to 0.85 during the bend, a lean of roughly 32 degrees, and the car is back at 0.97 when the three seconds are over, the present check against 0.95 passes. With the lowest value of the stretch at hand, 0.85 is compared with a floor of 0.9, and the lean is caught for whichever steering row produced it.

So I want the fixture to be able to drive a stretch while watching it. `watch` takes seconds as `seconds` does, runs one frame at a time and returns a `Trip`, which holds the slowest and fastest signed speed, the lowest `up().y` and the smallest gap under the middle of the box. Both functions take their count from the same `frames` helper, so they cannot disagree on how long a stretch is. Frame by frame, the car should get the same simulation as from one call with the whole count, because `run_frames` is just a count of frames.

One alternative is to put expectations inside the frame loop. That would print a failure for each bad frame, possibly 150 of them for one fault, and each test would need its own loop. Another is to split each stretch into shorter calls to `seconds` with checks in between, but that only moves the blind spots. Keeping extremes gives one failure per broken property and leaves the bounds in the tests, where a reader looks for them.

The state before the first frame counts as a sample too. This matters when a test compares with a starting speed, and it means that `watch(0)` would still return sensible numbers. The state after the last frame is also included. An expectation on `slowest` or `fastest` is therefore at least as strict as the same bound on the final `car.speed()`, so I can replace a final reading with an extreme without giving anything up.

For the throttle table I give each row a speed range next to its distance range. Full throttle may go from -0.1 to 26, one above the default `max_speed` of 25. Reverse may go from -9 to 0.1, one beyond the default `reverse_speed` of 8. With the flag off, the whole three seconds must stay within 0.05 either way, which is the bound that the final speed already has. All three rows must also keep `up().y` above 0.9 and the gap above 0.05.

Those last two bounds are deliberately looser than the final ones elsewhere. Under throttle the car squats, and a pitch that overshoots for a few frames is normal spring behaviour. A floor of 0.9 allows about 26 degrees, which is far more than squatting should need but far less than tipping over. A gap of 0.05 separates a car on its wheels from one lying on its belly, where the gap is about zero. In the steering test the final check at 0.95 stays, and the whole-run floor comes on top of it.

When the driving flag is cleared, two more properties are worth stating. The car must never go faster than it did at that moment, with 0.1 m/s for the wobble of the forward axis, and it must not start to back up. The springs may rock the body slightly as it halts, so I accept anything above -0.5 m/s along the way, while the final speed still has to be within 0.05 of zero. The expectation of more than 4 m/s after one second now applies to every sample of that second.

The braking test gets the same treatment. Half a second of braking may not speed the car up at any frame, and the speed has to stay above zero throughout, not just at the end. While the car backs up with the pedal held, the slowest signed speed must stay above `-car.reverse_speed - 1`, so an overshoot in reverse shows. One more watched second then confirms that it stays within one of `reverse_speed`. I leave tilt out here, because hard braking pitches the body more and I have no bound that the present lines justify.

The top-speed test becomes a table, since the limit has two directions. Both rows use a `max_speed` of 10 and a `reverse_speed` of 4, which differs from the default and so proves that the car's own value is used. The approach takes six seconds, as today, and is bounded by the row's outer limit on one side and by 0.1 around standstill on the other. `std::min` and `std::max` pick the right one for each direction, and they are why `<algorithm>` is needed.

After the approach, a further second has to stay inside the row's band, 9 to 10.5 ahead and -5 to -3 in reverse. Because that stretch starts with the state at the end of the sixth second, the two expectations that exist today are contained in the forward row. An engine that cuts out and then lets the speed sag below 9 before it pulls again would now fail, even if it happened to be at 9.8 when the six seconds ended.

The remaining risk is in the numbers, because Bullet's transients are its own. The margins are wide compared with what one step can do: at 8 m/s² a step of 0.02 s adds 0.16 m/s, well inside the half metre per second left above the limit of 10. I expect all the bounds to hold with the car as it is, but that still has to be confirmed by running the tests. If one of them fails, the first thing to look at is the car's behaviour in that stretch, not the bound.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,30 @@
   }
 
   void hold(const char* axis, float value) { rt.input().axes[axis] = value; }
-  void seconds(double s) { rt.run_frames(static_cast<int>(std::lround(s * 50))); }
+  static int frames(double s) { return static_cast<int>(std::lround(s * 50)); }
+  void seconds(double s) { rt.run_frames(frames(s)); }
+
+  // What a stretch of driving went through: a car that tips or overshoots
+  // midway can look fine again by the end.
+  struct Trip {
+    float slowest, fastest;  // signed speed along the car's forward axis
+    float least_up;          // up().y, 1 when level
+    float least_gap;         // from the ground to the box, under its middle
+  };
+  // Like seconds(), looking at the car before the first frame and after each.
+  Trip watch(double s) {
+    Trip trip{car.speed(), car.speed(), car_object.up().y, gap()};
+    for (int left = frames(s); left > 0; --left) {
+      rt.run_frames(1);
+      trip.slowest = std::min(trip.slowest, car.speed());
+      trip.fastest = std::max(trip.fastest, car.speed());
+      trip.least_up = std::min(trip.least_up, car_object.up().y);
+      trip.least_gap = std::min(trip.least_gap, gap());
+    }
+    return trip;
+  }
+  float gap() const { return car_object.position().y - 0.7f; }
+
   // Dropped from just above the ground, it comes to rest on its wheels.
   void settle() { seconds(2); }
   float heading() const { return delta_angle(0, car_object.euler_angles().y); }
@@ -58,12 +82,14 @@
     bool driving;
     float throttle;
     float least, most;  // metres covered in 3 s
+    float slowest, fastest;  // signed speed at any moment of them
   };
   // 8 m/s² would give 36 m; the wheels slip a little and the car squats.
   const Row rows[] = {
-      {"flag on, full throttle", true, 1, 25, 37},
-      {"flag on, reverse", true, -1, -37, -15},  // capped at the reverse speed of 8 m/s
-      {"flag off ignores full throttle", false, 1, -0.05f, 0.05f},
+      {"flag on, full throttle", true, 1, 25, 37, -0.1f, 26},
+      // Capped at the reverse speed of 8 m/s.
+      {"flag on, reverse", true, -1, -37, -15, -9, 0.1f},
+      {"flag off ignores full throttle", false, 1, -0.05f, 0.05f, -0.05f, 0.05f},
   };
   for (const Row& row : rows) {
     CarOnGround t;
@@ -71,10 +97,14 @@
     const glm::vec3 start = t.car_object.position();
     vehicle_controller(t.rt).set_driving(row.driving);
     t.hold(kThrottleAxis, row.throttle);
-    t.seconds(3);
+    const Trip trip = t.watch(3);
     const float covered = t.car_object.position().z - start.z;
     EXPECT_GT(covered, row.least) << row.what;
     EXPECT_LT(covered, row.most) << row.what;
+    EXPECT_GT(trip.slowest, row.slowest) << row.what;
+    EXPECT_LT(trip.fastest, row.fastest) << row.what;
+    EXPECT_GT(trip.least_up, 0.9f) << row.what;
+    EXPECT_GT(trip.least_gap, 0.05f) << row.what;
     // Backing up, the pushing rear wheels let it wander a little.
     EXPECT_NEAR(t.car_object.position().x, start.x, 0.5f) << row.what;
     EXPECT_NEAR(t.heading(), 0, 2) << row.what;
@@ -91,11 +121,15 @@
   hold(kThrottleAxis, 1);
   seconds(1.5);
   EXPECT_GT(car.speed(), 8);
+  const float cruising = car.speed();
   vehicle_controller(rt).set_driving(false);
-  seconds(1);
-  EXPECT_GT(car.speed(), 4);  // rolling drag of 2 m/s² takes time
+  const Trip coasting = watch(1);
+  EXPECT_LT(coasting.fastest, cruising + 0.1f);
+  EXPECT_GT(coasting.slowest, 4);  // rolling drag of 2 m/s² takes time
   EXPECT_EQ(car.command().throttle, 0);
-  seconds(6);
+  const Trip stopping = watch(6);
+  EXPECT_LT(stopping.fastest, cruising + 0.1f);
+  EXPECT_GT(stopping.slowest, -0.5f);  // may rock on its springs, not back up
   EXPECT_LT(std::abs(car.speed()), 0.05f);
   const float parked = car_object.position().z;
   seconds(1);
@@ -114,10 +148,12 @@
     t.hold(kSteeringAxis, row.steering);
     // Far wider than the bicycle model's turn: the tyres give sideways, and
     // the car drifts out of the bend.
-    t.seconds(3);
+    const Trip trip = t.watch(3);
     EXPECT_GT(t.car_object.position().x * row.sign, 2) << row.steering;
     EXPECT_GT(t.heading() * row.sign, 25) << row.steering;
     EXPECT_GT(t.car_object.up().y, 0.95f) << "stays on its wheels " << row.steering;
+    EXPECT_GT(trip.least_up, 0.9f) << "leans too far in the bend " << row.steering;
+    EXPECT_GT(trip.least_gap, 0.05f) << "bottoms out in the bend " << row.steering;
   }
 }
 
@@ -137,21 +173,43 @@
   EXPECT_GT(cruising, 12);
   hold(kThrottleAxis, 0);
   hold(kBrakeAxis, 1);
-  seconds(0.5);
+  const Trip braking = watch(0.5);
+  EXPECT_LT(braking.fastest, cruising + 0.1f);
   EXPECT_LT(car.speed(), cruising - 6);  // 20 m/s² would take off 10 m/s
-  EXPECT_GT(car.speed(), 0);
-  seconds(5);
+  EXPECT_GT(braking.slowest, 0);
+  const Trip backing_up = watch(5);
   EXPECT_LT(car.speed(), -car.reverse_speed + 1);
-  EXPECT_GT(car.speed(), -car.reverse_speed - 1);
+  EXPECT_GT(backing_up.slowest, -car.reverse_speed - 1);
+  const Trip held = watch(1);
+  EXPECT_LT(held.fastest, -car.reverse_speed + 1);
+  EXPECT_GT(held.slowest, -car.reverse_speed - 1);
 }
 
 TEST_F(RaycastCarTest, TheEngineCutsOutAtTopSpeed) {
-  car.max_speed = 10;
-  settle();
-  hold(kThrottleAxis, 1);
-  seconds(6);
-  EXPECT_GT(car.speed(), 9);
-  EXPECT_LT(car.speed(), 10.5f);
+  struct Row {
+    const char* what;
+    float throttle;
+    float slowest, fastest;  // signed speed once the limit is reached
+  };
+  const Row rows[] = {
+      {"ahead, limit 10", 1, 9, 10.5f},
+      {"in reverse, limit 4", -1, -5, -3},
+  };
+  for (const Row& row : rows) {
+    CarOnGround t;
+    t.car.max_speed = 10;
+    t.car.reverse_speed = 4;
+    t.settle();
+    t.hold(kThrottleAxis, row.throttle);
+    // From a standstill up to the limit, without shooting past it.
+    const Trip approach = t.watch(6);
+    EXPECT_GT(approach.slowest, std::min(row.slowest, -0.1f)) << row.what;
+    EXPECT_LT(approach.fastest, std::max(row.fastest, 0.1f)) << row.what;
+    // And then it stays there.
+    const Trip held = t.watch(1);
+    EXPECT_GT(held.slowest, row.slowest) << row.what;
+    EXPECT_LT(held.fastest, row.fastest) << row.what;
+  }
 }
 
 TEST_F(RaycastCarTest, StandsStillWhilePaused) {
